When a node loses its database connection and gets it back, one failed database call can leave it wrong for a long time. If reading the members of other nodes fails, the node keeps showing stale presence. If writing its own row again fails for good, nothing writes it later. If a message relayed from another node cannot be read, it stays unsent, and it holds back later relayed messages until the member asks for kept messages. Each of these should be tried again until the database answers, without holding up shutdown, and the messages held back should then go out in order.

Three database calls in the multi-node code give up after a failure that is probably temporary. `ReadOthersOnline` logs and returns when `OthersOnline` throws. The job that `Resync` posts to `FKeeper` logs and ends when `WithRetries` reports that `Rejoin` did not succeed. `RemoteKept` logs when `Oldest` throws, and then returns because its vector is empty. In none of the three does anything in these lines come back to the work.

The timing makes this worse than it looks. `Resync` runs when the connection that carries node events was lost and made again, and that is also when other connections to the same database are probably broken or the database is still starting. So the read that is meant to repair presence runs when it is most likely to fail. If it does, `FRemote` keeps its old contents, apart from what later events happen to change, until another resync comes along.

The relayed message is the subtler case. Take member 41, who has not asked for kept messages and whose `KeptCursor` is 0, and let message 7 arrive from another node. If the read throws, the function logs and returns. Then message 8 arrives: `Oldest(41, 0, 1)` returns message 7, its id is not 8, and the function returns again. Message 9 meets the same check and the same result. One failed read therefore stops live relay from other nodes to that session until the member asks.

That check is right in itself. Messages that were waiting before should wait for the member to ask, so that everything arrives in order, and I leave that rule alone. What is missing is a second attempt for a message that was announced as live and failed only because the read failed.

The server already has a regular beat for database work between nodes: `FNodeTimer`, which `CheckNodes` arms with `FOptions.NodeCheck`. An Asio timer can have several waits outstanding at once, so a repeat can wait on that timer beside the node check. I prefer this to a timer per retry. Stopping the server must already end the wait of `CheckNodes`, probably by cancelling the timer, and a wait on the same timer ends with it. A separate timer could keep the loop busy for another whole interval.

Sharing the timer has one trap. `expires_after` cancels the waits that are pending. If a repeat is added after the timer has fired but before `CheckNodes` arms it again, that repeat completes with an aborted error. If I treated the error as a reason to stop, the retry would be lost silently. So the repeat ignores the error code and looks only at `FStopping`. A wait that is cut short makes its attempt at once, and if that fails too, it waits on the newly armed timer.

The helper, `AtNextCheck`, does not touch the timer directly. It posts to `FIo` first, and the posted handler checks the stopping flag and adds the wait. There are two reasons. The failed `Rejoin` is noticed on the keeper's thread, where neither the timer nor the flag may be read. And at start-up `ReadOthersOnline` is called before `CheckNodes`, so the timer is not armed yet; by the time the loop runs the posted handler, it is. The flag is checked again when the wait ends, because the server may have begun to stop in between.

For presence, the retry simply calls `ReadOthersOnline` again. It compares the rows with `FRemote` and `FOnline` as they are then, so events that arrived during the failure need no special treatment. I considered reading the rows on the keeper's thread and handing them to the loop, but an event handled between the read and the hand-over could be overwritten by older rows. Keeping the read and the comparison in one turn of the loop avoids that.

For the node's own row, repeating with the original member list would be wrong. `WithRetries` may spend its whole budget, 30 seconds by default, and members can log out meanwhile. Writing the old list later would bring back presence for people who have left. The repeat therefore collects the members from `FOnline` again on the loop before it posts a new job. I do not repeat all of `Resync` either, because each round would start another presence read with its own repeats. A small lambda that receives itself as an argument covers only the rejoin, and needs no new member in the class.

Retrying message 7 alone would not be enough. Suppose message 8 was announced while 7 was still unread. Its event has already returned, so sending only 7 afterwards would leave 8 waiting with no event left to send it. The existing comment says that ids grow in the order the rows are written. So when the announced message is the oldest one waiting, everything behind it was kept later and is just as live. `RemoteKept` can then send all that the read returns.

With the same values, the failed read for message 7 now schedules a repeat. The event for message 8 still finds 7 in front and returns. At the next node check, `Oldest` is asked for up to `kLiveBatchBytes` and returns 7 and 8; the first id matches, both go out in that order, and `KeptCursor` ends at 8. If the event for 8 comes only after that, it finds no message with its id above the cursor, so nothing is sent twice. In the ordinary case of one waiting message, the member gets the same record as today.

The byte budget needs a limit, because a member's backlog could otherwise fill the connection's queue, which is 4 MiB by default. I use 1 MiB, the size of the largest request under the default limits. The loop also stops when the session is no longer open, since `Send` may close it, and messages that came from the table stay there. If the member logs out before the repeat, the lookup in `FOnline` ends it; if the member has asked for kept messages by then, the `AskedKept` branch calls `KeptNow` instead.

Several resyncs that fail one after another can each leave a repeat pending, so one check interval may see more than one presence read. Each one ends with its first success, and a second successful read finds no differences to announce. Removing the duplicates would need a flag in the class, which I do not think is worth it. The log texts stay as they are; during a long outage the presence line appears again at each check, much as the failed node check already does.

A test should use a fake `IChatNodes` and a fake store with a short `NodeCheck`. One case lets `OthersOnline` throw once after a resync and expects the presence pushes after the next check. Another lets `Rejoin` fail past a short retry budget, logs a member out, and expects the later call to carry the shorter list. A third lets the read of message 7 throw, announces 8, and expects 7 and then 8, once each. The last stops the server while a repeat is pending and expects no further read.

@@ -1,12 +1,39 @@
 // TChatServer as one node of several on one database: members online on
 // other nodes, the events the nodes send each other, the resync after missed
-// events and the look for nodes that are gone.
+// events and the look for nodes that are gone.  What fails of these because
+// the database does not answer is tried again with the node checks.
 #include <QStringList>
 
 #include "chat/ChatRecords.h"
 #include "chat/ChatServer.h"
 
 namespace vtl::server::chat {
+
+namespace {
+
+// Content bytes of relayed messages sent to one member at a time: well below
+// what a connection may have queued.
+constexpr int64_t kLiveBatchBytes = 1 << 20;
+
+// Runs Iagain on the loop when Itimer, the timer of the node checks, fires
+// next; not once the server is stopping.  May be called on any thread, and
+// before the timer is armed: the timer and the flag are only looked at on the
+// loop.  The wait shares the timer of the node checks so that whatever ends
+// those ends it too.
+template <typename TAgain>
+void AtNextCheck(asio::io_context &Iio, const std::unique_ptr<asio::steady_timer> &Itimer, const bool &Istopping,
+                 TAgain Iagain) {
+  asio::post(Iio, [&Itimer, &Istopping, again = std::move(Iagain)] {
+    if (Istopping) return;
+    // The error is not looked at: a wait cut short because the timer was
+    // armed again must not lose the repeat, which then runs at once.
+    Itimer->async_wait([&Istopping, again](const asio::error_code &) {
+      if (!Istopping) again();
+    });
+  });
+}
+
+}  // namespace
 
 void TChatServer::CountOnline() {
   size_t n = FOnline.size();
@@ -74,18 +101,26 @@
   // A message relayed from another node to a member who has not asked for
   // kept messages goes out as a live one would, if it is the oldest one
   // waiting: older ones wait for the member to ask, and all then come in
-  // order.
-  std::vector<TKeptMessage> one;
+  // order.  Those behind it were kept later, so they are live as well and go
+  // with it: their own events may have come while it could not be read.  An
+  // event that comes after its message went out finds nothing to send.
+  std::vector<TKeptMessage> waiting;
   try {
-    one = FStore->Oldest(Imember, s.KeptCursor, 1);
+    waiting = FStore->Oldest(Imember, s.KeptCursor, kLiveBatchBytes);
   } catch (const std::exception &e) {
     Log(QStringLiteral("message %1 for %2 not read: %3").arg(ImsgId).arg(Imember).arg(QString::fromUtf8(e.what())));
+    // Left unsent it would hold back every message relayed after it.
+    AtNextCheck(FIo, FNodeTimer, FStopping, [this, Imember, ImsgId] { RemoteKept(Imember, ImsgId); });
+    return;
   }
-  if (one.empty() || one.front().MsgId != ImsgId) return;
-  TKeptMessage &m = one.front();
-  s.KeptCursor = m.MsgId;
-  const QByteArray text = MessageText(m.From, m.To, m.Content, m.Time);
-  s.Send(MessageRecord(text), std::move(m));
+  if (waiting.empty() || waiting.front().MsgId != ImsgId) return;
+  for (TKeptMessage &m : waiting) {
+    // Closed by a full queue: the rest stays in the table.
+    if (!s.IsOpen()) return;
+    s.KeptCursor = m.MsgId;
+    const QByteArray text = MessageText(m.From, m.To, m.Content, m.Time);
+    s.Send(MessageRecord(text), std::move(m));
+  }
 }
 
 void TChatServer::ReadOthersOnline() {
@@ -94,6 +129,8 @@
     rows = FNodes->OthersOnline();
   } catch (const std::exception &e) {
     Log(QStringLiteral("members of other nodes not read: %1").arg(QString::fromUtf8(e.what())));
+    // FRemote stays as it is, changed by events only, until a read succeeds.
+    AtNextCheck(FIo, FNodeTimer, FStopping, [this] { ReadOthersOnline(); });
     return;
   }
   std::unordered_map<int64_t, std::set<QString>> now;
@@ -111,18 +148,27 @@
 void TChatServer::Resync() {
   if (FStopping) return;
   Log(QStringLiteral("node events may have been missed: reading presence again"));
-  std::vector<int64_t> members;
-  for (const auto &entry : FOnline) members.push_back(entry.first);
-  FKeeper.Post([this, members = std::move(members)] {
-    QString error;
-    if (!WithRetries([&] { FNodes->Rejoin(members); }, error))
+  // Runs on the loop, and again after each failure: every time with the
+  // members online by then, so that nobody who left meanwhile is written as
+  // online.
+  const auto rejoin = [this](const auto &Iself) -> void {
+    std::vector<int64_t> members;
+    for (const auto &entry : FOnline) members.push_back(entry.first);
+    FKeeper.Post([this, Iself, members = std::move(members)] {
+      QString error;
+      if (WithRetries([&] { FNodes->Rejoin(members); }, error)) return;
       Log(QStringLiteral("node row not written again: %1").arg(error));
-  });
+      AtNextCheck(FIo, FNodeTimer, FStopping, [Iself] { Iself(Iself); });
+    });
+  };
+  rejoin(rejoin);
   ReadOthersOnline();
   for (const auto &entry : FOnline) KeptNow(entry.first);
 }
 
 void TChatServer::CheckNodes() {
+  // Arming the timer again cuts short the waits AtNextCheck added since it
+  // fired; what they repeat then runs at once.
   FNodeTimer->expires_after(FOptions.NodeCheck);
   FNodeTimer->async_wait([this](const asio::error_code &Iec) {
     if (Iec || FStopping) return;
